The faults that the test support injects into open, read and write are only reliable when one thread makes the calls. When several threads write at once, more bytes can get through than `refuseAfter` allows. The tallies that `Counts()` returns can also miss faults, and the spacing set by `interruptEvery` can slip.

Make the injected faults and their counts hold when calls come from several threads. This includes a write still under way when one set of faults ends and another begins. Calls from a single thread must keep giving the results they give today, and a blocked call must not hold up other threads.

All the faults work from one `State` object that `Faults()` returns, and nothing synchronises access to it. `open`, `read` and `write` test `state.active`, advance a counter through `Interrupts` and increment a field of `counts`, all as plain reads and writes. These definitions also replace the C library's for every library the test program loads, so a call can come from whatever thread such a library runs. Whether today's tests already do this still has to be checked, but the helper gives no warning that it would be wrong.

The worst case is in `write`. It computes `room` from `refuseAfter` and `state.written`, calls the next definition, and only afterwards adds `put` to `state.written`. Between the check and the addition, another thread can compute its own `room` from the same old total. This is a logic error as well as a data race: making `written` atomic would still leave the gap between check and addition.

Take `refuseAfter` 10, no `writeAtMost`, and two threads that each write 8 bytes at the start. Under the present lines both can see a `room` of 10, both ask for 8, and 16 bytes go out before anything is refused. A test that expects a file cut off at 10 bytes then fails now and then, or passes without having tested what it claims. If the second thread instead sees the first one's claim, it finds a `room` of 2, asks for 2, and the total stops at 10.

`Interrupts` has the same weakness on a smaller scale. With `interruptEvery` 3, two threads making their first `read` together can both find the counter at 0, so both are interrupted, and one increment of the counter may be lost. One increment of `interruptedReads` may be lost too. Once the test and the increment happen under a lock, one of these calls takes value 0 and is interrupted, and the other takes value 1 and goes through.

I therefore guard the state with one mutex. Separate atomics for each counter would not be enough, because `write` has to read the faults, work out the room and update the total as one step. `Interrupts` takes the fault's tally as a second argument and updates both numbers while it holds the lock. That leaves `open` and `read` with a single condition each, and neither can forget to count a fault.

The simplest design would hold the mutex across the whole of `write`, but I rule that out. A write to a full pipe blocks until somebody reads from the pipe, and if the reader is another thread of the same test, its `read` would wait for the mutex that the writer holds. The lock therefore covers only the decision before the call to `next` and the bookkeeping after it.

Since the lock is released during the call, `write` has to claim its bytes first. It adds `asked` to `written`, unlocks, calls `next`, locks again and gives back whatever the system did not take. If the write of 8 bytes fails with -1, all 8 go back; if it puts 5, then 3 go back. For a single thread the total after each call is what it is today, so `refuseAfter` 10 with `writeAtMost` 4 still gives 4, 4 and 2 bytes for three writes of 8, and then a refusal. All three writes still count as short, because `put` is compared with the caller's `count`.

The claim has one consequence that I accept. While a write is under way, its claimed bytes are treated as used, so another thread may be shortened or refused even though the first write later fails and gives its bytes back. The limit itself is never exceeded, and that is the property a test depends on. Making the second thread wait for the outcome would bring back the blocking I want to avoid.

A write can also outlast the object whose faults it met. If a new `ScopedSystemCallFaults` is constructed in the meantime, giving bytes back would push the new `written` below zero, and a short write would be counted in the wrong tally. The state therefore carries a `round` number that the constructor raises, and `write` settles its claim only if the number is still the one it saw. The header already says that objects are used one at a time, so I do not try to support nested ones.

The active flag moves out of `State` and becomes an atomic. Calls that find it off go straight to `next` without touching the mutex, which matters because these functions also serve calls made when no test has asked for faults. A call that finds it on has to check again once it holds the lock, since the destructor may have switched the faults off while it waited. The destructor takes the mutex as well, so no call is still halfway through its decision when the object goes away.

`errno` needs some care. After `next` fails, the mutex is taken and released before `write` returns, so I save `errno` straight after the call and restore it at the end. For a refusal I copy `refuseWith`, unlock, and only then set `errno`. One limit remains: a signal handler that calls `open`, or `read` or `write` on a descriptor above 2, could hang if it interrupts a thread that holds the mutex while faults are on. Tests probably have no such handler, but that should be checked.

A test should start several threads that write to one file with `refuseAfter` set, and check that the file ends at exactly that size once every thread has been refused. A second test can make a known number of reads across threads with `interruptEvery` 3 and compare `interruptedReads` with the exact figure: 9 calls must give 3. A pipe with a blocked writer and a reader on another thread would pin down that the lock is not held during the call. Running these under a thread sanitizer would also cover the unsynchronised accesses that seldom show up in the results.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
+#include <mutex>
 
 namespace {
 
@@ -18,14 +20,25 @@
 // fault it meets, or goes on to the next definition, looked up once through Next. While the state
 // is inactive, calls pass straight through.
 struct State {
-    bool active = false;
     SystemCallFaults faults;
     SystemCallCounts counts;
     int opens = 0;
     int reads = 0;
     int writes = 0;
+    // Bytes put so far, and those claimed by writes still under way.
     std::int64_t written = 0;
+    // Goes up with each ScopedSystemCallFaults, so that a write can tell when it ends whether the
+    // state it claimed from is still there.
+    int round = 0;
 };
+
+// Whether the state is active. Tested before locking, so that calls made while it is not never
+// touch the mutex.
+std::atomic<bool> faultsActive{false};
+
+// Guards the state, since calls come from any thread. Not held while the next definition runs: a
+// write to a full pipe would keep out the read that empties it.
+std::mutex faultsMutex;
 
 State& Faults() {
     static State state;
@@ -42,26 +55,41 @@
     return reinterpret_cast<Function>(next);
 }
 
-bool Interrupts(int& calls) {
-    const State& state = Faults();
+// Counts a call in `calls` and, if it is to be interrupted, in `interrupted` too. Both are members
+// of the state, so they are read and changed only under the mutex.
+bool Interrupts(int& calls, int& interrupted) {
+    if (!faultsActive) {
+        return false;
+    }
+    const std::lock_guard<std::mutex> lock(faultsMutex);
+    const int every = Faults().faults.interruptEvery;
+    // The state may have been switched off while this call waited for the mutex.
     // The counter is tested before it goes up, so with interruptEvery 3 calls 1, 4 and 7 are
     // interrupted. With 0 the division is never reached.
-    return state.faults.interruptEvery > 0 && calls++ % state.faults.interruptEvery == 0;
+    if (!faultsActive || every <= 0 || calls++ % every != 0) {
+        return false;
+    }
+    ++interrupted;
+    return true;
 }
 
 } // namespace
 
 ScopedSystemCallFaults::ScopedSystemCallFaults(const SystemCallFaults& faults) {
+    const std::lock_guard<std::mutex> lock(faultsMutex);
     // Replaces everything, counters included, so a second object made during the first one's life
-    // would wipe its counts.
-    Faults() = State{true, faults, {}, 0, 0, 0, 0};
+    // would wipe its counts. Only the round carries on from the last state.
+    Faults() = State{faults, {}, 0, 0, 0, 0, Faults().round + 1};
+    faultsActive = true;
 }
 
 ScopedSystemCallFaults::~ScopedSystemCallFaults() {
-    Faults().active = false;
+    const std::lock_guard<std::mutex> lock(faultsMutex);
+    faultsActive = false;
 }
 
 SystemCallCounts ScopedSystemCallFaults::Counts() const {
+    const std::lock_guard<std::mutex> lock(faultsMutex);
     return Faults().counts;
 }
 
@@ -79,8 +107,7 @@
         va_end(arguments);
     }
     State& state = Faults();
-    if (state.active && Interrupts(state.opens)) {
-        ++state.counts.interruptedOpens;
+    if (Interrupts(state.opens, state.counts.interruptedOpens)) {
         errno = EINTR;
         return -1;
     }
@@ -91,8 +118,7 @@
     static const auto next = Next<ssize_t (*)(int, void*, size_t)>("read");
     State& state = Faults();
     // The descriptor is tested first, so reads of standard input don't advance the counter.
-    if (state.active && fd > 2 && Interrupts(state.reads)) {
-        ++state.counts.interruptedReads;
+    if (fd > 2 && Interrupts(state.reads, state.counts.interruptedReads)) {
         errno = EINTR;
         return -1;
     }
@@ -102,13 +128,17 @@
 ssize_t write(int fd, const void* buffer, size_t count) {
     static const auto next = Next<ssize_t (*)(int, const void*, size_t)>("write");
     State& state = Faults();
-    if (!state.active || fd <= 2 || count == 0) {
+    if (!faultsActive || fd <= 2 || count == 0) {
         return next(fd, buffer, count);
     }
-    if (Interrupts(state.writes)) {
-        ++state.counts.interruptedWrites;
+    if (Interrupts(state.writes, state.counts.interruptedWrites)) {
         errno = EINTR;
         return -1;
+    }
+    std::unique_lock<std::mutex> lock(faultsMutex);
+    if (!faultsActive) {
+        lock.unlock();
+        return next(fd, buffer, count);
     }
     std::size_t asked = count;
     if (state.faults.refuseAfter >= 0) {
@@ -117,10 +147,12 @@
         const std::int64_t room = state.faults.refuseAfter - state.written;
         if (room <= 0) {
             ++state.counts.refusedWrites;
-            if (state.faults.refuseWith == 0) {
+            const int refuseWith = state.faults.refuseWith;
+            lock.unlock();
+            if (refuseWith == 0) {
                 return 0;
             }
-            errno = state.faults.refuseWith;
+            errno = refuseWith;
             return -1;
         }
         asked = std::min(asked, static_cast<std::size_t>(room));
@@ -128,14 +160,24 @@
     if (state.faults.writeAtMost > 0) {
         asked = std::min(asked, state.faults.writeAtMost);
     }
+    // Claimed before the call, so that a write on another thread finds only the room left over.
+    state.written += static_cast<std::int64_t>(asked);
+    const int claimedRound = state.round;
+    lock.unlock();
     const ssize_t put = next(fd, buffer, asked);
-    if (put > 0) {
-        state.written += put;
+    const int error = errno;
+    lock.lock();
+    // A state that replaced the first one meanwhile holds nothing of this claim.
+    if (state.round == claimedRound) {
+        // What the system did not take goes back.
+        state.written -= static_cast<std::int64_t>(asked) - std::max<ssize_t>(put, 0);
         // Compared with the caller's count, not the reduced one, so shortened writes are counted.
-        if (static_cast<std::size_t>(put) < count) {
+        if (put > 0 && static_cast<std::size_t>(put) < count) {
             ++state.counts.shortWrites;
         }
     }
+    lock.unlock();
+    errno = error;
     return put;
 }
 
